The mask fix dialog shows a before and an after picture, but it does not say how much of the format OK would alter. Formats can be larger than the preview boxes, and the scaled pictures drop rows and columns, so a small correction can be missed entirely.

Please have the dialog state how many mask pixels and how many colour pixels differ between the icon's own images and the fixed ones, or say plainly that nothing changes. The figures should belong to the format being fixed and disappear when the dialog closes. The buttons, pictures and stored result stay as they are.

FixMask clones the format's colour and mask images into workXOR_ and workAND_, calls cIconCanvasEx::FixMaskFromAlpha on that pair, resets the result and asks for a repaint. At that moment both the old and the new images exist side by side, yet the difference between them is never measured. The user gets two pictures and has to find the difference by eye.

That is not always possible. The preview area is 128 pixels a side, while an icon format may be 256 pixels a side, and the cDIB stretch that draws onto a QImage is a nearest-neighbour copy that drops rows and columns. A single corrected pixel in a 256 x 256 format can therefore fall on a dropped row and be absent from the after picture. The two boxes then look identical although OK would still alter the icon.

I want two figures, because the fix touches two images. FixMaskFromAlpha makes the mask again from the alpha, and it also turns fully transparent pixels black in the colour image. A mask count alone could read zero while the colour image still changes, and calling that "no change" would be false. So I count the mask and the colour image separately, and I show 无变化 only when both counts are zero.

The counting is one small function, CountChanged, which takes the image before and the image after and compares them pixel by pixel. The after image starts as a clone of the before image, so I walk the width and height of the before image. This relies on FixMaskFromAlpha keeping the size of both surfaces, which is probably so because it rewrites existing pixels and leaves mismatched masks alone. An empty mask has no width or height, so the loops do not run and its count is zero.

One detail matters for the mask. PixelBGRA answers below 32 bits with the colour-table entry, and a freshly created cDIB has a colour table of zero bytes. On a mask with such a table, bit 0 and bit 1 would give the same colour and every change would be missed. For surfaces below 24 bits I therefore compare PixelIndex, which is the mask bit itself, and I use PixelBGRA only for the colour image, which FixMask has already required to be 32-bit.

Two examples show the effect. Suppose one pixel has alpha 255 but its mask bit is wrongly 1, and everything else is consistent. The present lines give only the pictures; with the new lines the mask bit goes from 1 to 0, the mask count is 1, the colour count is 0, and the label reads 蒙板: 1 over 颜色: 0. Now suppose one pixel holds 0x00FF8040, so its alpha is 0, and its mask bit is already 1. The mask stays as it is, the colour becomes 0x00000000, and the label reads 蒙板: 0 over 颜色: 1.

The figures go into a label of their own rather than into lblAfter or the window title. Both of those have fixed texts that other code may rely on, and lblAfter is exposed through an accessor. There is free room at the bottom left: the OK button starts at x 110, so a label at x 10 with a width of 95 ends before it. Two short lines fit in its height of 32, and the tooltip explains that the numbers are the pixels OK will change. Since a side is at most 256, a count has at most five digits.

I considered drawing the text in paintEvent instead, but then every repaint would repeat the comparison, and a test would have to read pixels instead of text. Marking the changed pixels in the after picture is also tempting, but AfterPicture is meant to show the result itself, so marks would make it wrong. The class declaration stays as it is, so the label is a child widget with an object name, and ChangesLabel finds it again. The constructor always makes it, so the lookup needs no fallback.

The update belongs in FixMask, directly after the fix, because that is where the pair gets its final content. When FixMask returns false it does so before touching anything, so the earlier figures stay together with the earlier icon, index and working pair, and I extend the comment above it to say so. In done the working pair is destroyed, and the figures describe that pair, so I clear the label there as well. The dialog is reused, and this way a closed dialog does not hold numbers for images it no longer has.

I leave the OK button enabled when nothing changes. Disabling it would alter what callers and users can do today, and storing an identical pair does no harm. The count is informational only: accept and Cancel() do not depend on it. The new texts go through tr like the other ones, so any translation files probably need entries for them; that still has to be checked.

A test should run FixMask on a 32-bit format with one wrong mask bit and check for 1 and 0, then on one with a coloured, fully transparent pixel whose mask bit is right and check for 0 and 1. A format that is already consistent should give 无变化. I would also pin down that a rejected call, for example with an index out of range, leaves the text alone, and that the text is empty after both OK and Cancel. A 256 x 256 format with one changed pixel in an odd row and column is worth including, since it is the case that the pictures can hide.

@@ -3,17 +3,52 @@
  * OK. FixMask must run first: it copies the format's colour and mask images into a working pair
  * and fixes that pair. The paint code draws the icon's own pair on the left and the working pair
  * on the right, each over the screen colour. accept copies the pair into the icon, and done
- * discards it whatever the outcome.
+ * discards it whatever the outcome. A label at the bottom left counts the mask and colour pixels
+ * that differ between the two pairs, because the pictures drop rows and columns of a format
+ * larger than their area and may hide a small change.
  */
 #include "fMaskFix.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 #include "engine/cIconCanvasEx.h"
 #include "image/ColorValueQt.h"
 #include "image/cIcon.h"
+
+namespace {
+
+// Object name of the label with the counts; the label is found again by it.
+QString ChangesName() { return QStringLiteral("lblChanges"); }
+
+// Made by the constructor, so it is always there.
+QLabel* ChangesLabel(const fMaskFix& dialog) { return dialog.findChild<QLabel*>(ChangesName()); }
+
+// Pixels that differ between an image and its fixed copy, which has the same size and depth.
+int CountChanged(const cDIB& before, const cDIB& after) {
+    // Masks are compared by index: both entries of a mask's colour table may hold the same colour.
+    const bool indexed = before.BPP() < 24;
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool same = indexed ? before.PixelIndex(x, y) == after.PixelIndex(x, y)
+                                      : before.PixelBGRA(x, y) == after.PixelBGRA(x, y);
+            if (!same) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The colour count matters on its own: fully transparent pixels turn black even where the mask
+// was right already.
+QString ChangesText(int maskPixels, int colorPixels) {
+    if (maskPixels == 0 && colorPixels == 0) return fMaskFix::tr("无变化");
+    return fMaskFix::tr("蒙板: %1\n颜色: %2").arg(maskPixels).arg(colorPixels);
+}
+
+}  // namespace
 
 fMaskFix::fMaskFix(QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("蒙板"));
@@ -21,6 +56,11 @@
     lblBefore_->setGeometry(BeforeBox.x(), 6, BeforeBox.width(), 16);
     lblAfter_ = new QLabel(tr("之后"), this);
     lblAfter_->setGeometry(AfterBox.x(), 6, AfterBox.width(), 16);
+    // Two lines in the free space left of the buttons; FixMask fills them.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(ChangesName());
+    lblChanges->setGeometry(BeforeBox.x(), 162, 95, 32);
+    lblChanges->setToolTip(tr("确定时会改变的像素数"));
     cmdOk_ = new QPushButton(tr("确定"), this);
     cmdOk_->setGeometry(110, 165, 80, 26);
     cmdOk_->setDefault(true);
@@ -31,8 +71,8 @@
     setFixedSize(290, 200);
 }
 
-// Any other depth or an index out of range returns false and leaves the earlier icon, index and
-// working pair as they were.
+// Any other depth or an index out of range returns false and leaves the earlier icon, index,
+// working pair and counts as they were.
 bool fMaskFix::FixMask(cIcon& icon, int index, uint32_t colorScreen) {
     if (index < 0 || index >= icon.Count() || icon.BPP(index) != 32) return false;
     icon_ = &icon;
@@ -41,6 +81,10 @@
     icon.oXORDIB(index).CloneTo(workXOR_);
     icon.oANDDIB(index).CloneTo(workAND_);
     cIconCanvasEx::FixMaskFromAlpha(workXOR_, workAND_);
+    // Counted at full size, so a pixel that the pictures drop is still reported.
+    const int maskPixels = CountChanged(icon.oANDDIB(index), workAND_);
+    const int colorPixels = CountChanged(icon.oXORDIB(index), workXOR_);
+    ChangesLabel(*this)->setText(ChangesText(maskPixels, colorPixels));
     // The dialog is reused, so the result is reset: Cancel() stays true until OK is pressed.
     setResult(QDialog::Rejected);
     update();
@@ -63,6 +107,8 @@
     // The working pair is not kept between uses.
     workXOR_.Destroy();
     workAND_.Destroy();
+    // The counts describe that pair, so they go with it.
+    ChangesLabel(*this)->clear();
     QDialog::done(result);
 }
 
